Show long plain texts in the progress window readably. Today, when the title, the progress text or the info line is wider than the space it gets, its end is cut off at the label's edge with no sign that anything is missing. For a job that reports file names, the part that tells two files apart is often what disappears.

A line that does not fit should show an ellipsis in its middle, so that its start and end stay readable. Hovering over it should show the whole text. Texts that fit should look as they do now, and callers should still read back exactly what they set.

The title, the progress text and the info line are plain QLabel objects without word wrap. A QLabel of this kind reports the full width of its longest line as both its size hint and its minimum size hint. It has no elision of its own, so when its layout gives it less width than that, it draws the text from the start and lets the clip at its edge cut off the rest. That is the cause of the problem: the label insists on a width it may not get, and has no plan for getting less.

The progress text is where this matters most. It sits in a row with the info line, and jobs such as an upload probably put file or item names into it. With a long name, the cut removes the end, which usually holds the number or the extension. The user sees a string that looks complete but is not.

Shortening the string inside setProgressText and its siblings would be the smallest step, but it is wrong for two reasons. The width of the label is not final when the text is set, because the window may not have been laid out yet and can be resized later. The program also reads texts back through progressText() and title(), and those must return what was passed in. The shortening therefore belongs in the drawing, where the width is known and the stored text stays untouched.

Word wrap, which the results panel uses for its header and body, is the other option the code suggests. I do not want it here. Progress texts change often, and a text that alternates between one and two lines would make the bar jump up and down. A path without spaces would not wrap well either. One steady line with an ellipsis suits a running display better.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace and create the three labels from it. The members can keep the type QLabel*, so the class declaration does not change. The subclass overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT macro. Setting a text still goes through QLabel::setText, which also triggers the repaint and the new layout.

The test for whether to shorten compares width() with sizeHint().width(). The size hint is QLabel's own measure of the widest line, so a label that gets its full hint is drawn by QLabel::paintEvent exactly as before. Asking elidedText whether it changed the string would be less safe: trailing spaces may count differently in the two measurements, and a label at its natural size could then gain an ellipsis for no reason.

I choose Qt::ElideMiddle over Qt::ElideRight. A progress text typically starts with what is being done and ends with the item it is done to, and both ends carry information. Eliding on the right would mark the loss but still hide the extension. A title that names a document benefits in the same way, so one mode serves all three labels.

The minimum size hint has to change as well. As long as a long progress text demands its full width as a minimum, the row cannot divide its space sensibly. ElidedLabel limits the minimum width to twelve average characters, or to the text's own width when that is smaller. The size hint stays whole, so the width that a window asks for when it opens does not change because of this.

That limit also settles how the row behaves. The progress text has stretch 1 and the info line has none, so QBoxLayout starts the progress text at its minimum, gives the info line its full hint and hands the remaining space to the progress text. The progress text therefore gives way first, down to twelve characters, and the info line shrinks only after that. This is the right order, since an info line is probably a short count that is useless once it is shortened.

Take a font with an average character width of 7 pixels, a progress text that needs 560 pixels and a label that gets 300. Now the label asks for a minimum of 560 and paints the first 300 pixels, so the last 260 are lost silently. With ElidedLabel the minimum is 84, and since 300 is less than 560, the line is fitted to 300 pixels with an ellipsis in the middle and its last characters visible. For a text that needs 130 pixels in the same label, 300 is not less than 130, so QLabel draws it as it does today.

Texts can contain line breaks, which QLabel honours. QFontMetrics::elidedText works on a single line, so I split the text at the newline, fit each line on its own and join the results for drawing. In a text of two lines where only the second is too wide, the first comes out unchanged. The height needs no adjustment, because the number of lines is the same.

QLabel also interprets a text as rich text when it looks like markup. Eliding such a string would cut through tags and then draw them literally, so ElidedLabel leaves these texts to QLabel completely, in the minimum width, the drawing and the tool tip. The check follows the label's format: plain text always counts as plain, and automatic detection counts as plain when Qt::mightBeRichText says no. An ampersand also stays literal, because I pass no mnemonic flag when drawing.

An ellipsis alone would leave the full name out of reach, so the label answers QEvent::ToolTip itself while it is shortened. Computing this at hover time avoids keeping a stored tool tip in step with every new text and every resize. The text passes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and lets a very long text wrap inside the tip. A text that fits produces no tool tip of ours. Since the tip is filled when it opens, it shows the text of that moment.

A test can show the window with a fixed width, set a progress text far wider than that and check that progressText() returns it unchanged. It can then check that the progress label's minimumSizeHint() is narrower than its sizeHint(), and that the two have equal widths for a short text or for markup. Sending a QHelpEvent to the label and reading QToolTip::text() covers the hover case, with a short text as the counterexample. Comparing exact pixels is not worth it, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * m_progress, which is atomic, and the bar is then redrawn from it on the main thread. Calls from
  * a worker are queued there, so the counters need no lock. The window holds two host widgets, of
  * which the layout contains one at a time, and the transformation replaces the first by the second
- * once. Cancel and the result button run blocks supplied by the caller.
+ * once. Cancel and the result button run blocks supplied by the caller. The texts of the progress
+ * content are drawn with an ellipsis where they do not fit; what the caller set stays whole.
  */
 #include "ui/VTLProgressWindowController.h"
 
@@ -16,11 +17,17 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +37,70 @@
 // the same constant.
 constexpr int kBarMaximum = 1000;
 constexpr int kResultImageSide = 64;
+// The width, in average characters, down to which a text of the progress content may shrink.
+constexpr int kMinimumTextCharacters = 12;
+
+// A label of the progress content. A line wider than the label loses its middle to an ellipsis, so
+// what is being done (its start) and the end of a file name both stay readable; a tool tip shows
+// the whole text. Only the drawing is shortened: text() returns what was set.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel's minimum is the whole line. A smaller one lets the layout share out the space that
+    // there is; sizeHint() stays whole, so a window still asks for the full width when it opens.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlain())
+            hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kMinimumTextCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at the hover, so no stored tool tip has to follow each new text and width.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // As rich text the tip can wrap; a long plain line could run off the screen.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // elidedText works on one line, so each is fitted by itself; those that fit stay whole.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(visual), palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    // Markup is left to QLabel altogether: an ellipsis could cut through a tag.
+    bool isPlain() const
+    {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The size hint is QLabel's own measure of the widest line, so a label that gets its hint is
+    // always drawn by QLabel.
+    bool isShortened() const { return isPlain() && width() < sizeHint().width(); }
+};
 
 // Task counts and the bar change on the main thread: a worker's call is sent there without waiting
 // (and dropped once the window has gone). True when it was sent.
@@ -59,12 +130,12 @@
 
     m_progressHost = new QWidget(this);
     auto* layout = new QVBoxLayout(m_progressHost);
-    m_title = new QLabel(m_progressHost);
+    m_title = new ElidedLabel(m_progressHost);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    m_progressText = new QLabel(m_progressHost);
-    m_infoText = new QLabel(m_progressHost);
+    m_progressText = new ElidedLabel(m_progressHost);
+    m_infoText = new ElidedLabel(m_progressHost);
     m_bar = new QProgressBar(m_progressHost);
     m_bar->setTextVisible(false);
     m_bar->setRange(0, kBarMaximum);
@@ -74,6 +145,8 @@
     barRow->addWidget(m_bar, 1);
     layout->addLayout(barRow);
     auto* row = new QHBoxLayout;
+    // With the stretch the progress text gets what the info line leaves, so it is shortened first;
+    // the info line shrinks only once the progress text is down to its minimum.
     row->addWidget(m_progressText, 1);
     row->addWidget(m_infoText);
     layout->addLayout(row);
@@ -143,7 +216,8 @@
 }
 
 // The text setters, like setTitle, write straight to the labels without a thread switch, so they
-// belong on the main thread.
+// belong on the main thread. A text of any length may be passed: the label keeps it whole, and the
+// getters return it so, even while it is drawn with an ellipsis.
 void VTLProgressWindowController::setProgressText(const QString& text) { m_progressText->setText(text); }
 void VTLProgressWindowController::setInfoText(const QString& text) { m_infoText->setText(text); }
 
